On members drawn short on the sheet, the connection strokes become misleading. Each stroke is centred a fixed 80 units from its end, so below 160 units it lies nearer the opposite end, or even beyond it. Strokes on short members should sit nearer the end they describe, so that each can be read correctly. Members drawn 240 units or longer, or with both ends at one point, should look as today.

draw_end_marks hands each end that has a joint to draw_end_stroke, which centres the stroke 80 units from that end towards the other one. The 80 is a constant, and nothing compares it with the distance between the two points. On a member drawn 160 units long both centres fall on the middle. Below that length they change places, and below 80 each centre lies beyond the opposite end. A reader then assigns the joint of end i to end j, which is worse than having no stroke.

A level member from (0, 0) to (120, 0) shows it. Today the stroke of the first end is centred along the member at x = 80 and the stroke of the second at x = 40, so they are swapped. With a distance of one third of the drawn length, the first is at x = 40 and the second at x = 80. On a 60 unit member the present centres are x = 80 and x = -20, both off the member, and they become 20 and 40. A member of 300 units keeps 80 and 220.

I take a third of the length, limited to 80, because it divides the member into equal parts and meets the present value exactly at 240 units, so there is no jump as a member grows. Applying the rule only below 160 would leave strokes almost touching just above that limit. The price is that members between 160 and 240 units also move a little: at 200 units the centres go from 80 and 120 to 66 and 134. Skipping the strokes on short members would be simpler, but it would hide joints the user asked to see. I also leave the 30 unit stroke length alone, since a smaller stroke would be hard to read. Strokes running along a member shorter than 90 units can therefore still overlap, although their centres are in the right order.

Zero length needs its own case. Two ends at one sheet point are probably an upright member seen in plan. direction_angle gives 90 there, so today's stroke stands 80 units above the point. A third of zero would put it on the point itself, where there is no member line to follow, so I keep 80. The distance is the same from either end, so draw_end_marks works it out once and passes it to both strokes. The angle rules and the 12 unit sideways shift do not depend on it. Display items 12 and 1112 call this with mode 1 and item 212 with mode 2, so all of them get the new placement without a change to the signature they use.

A test should record the strokes of a 120 unit level member with joints at both ends and check that the centres are in end order. It should also pin a 240 unit member at 80 and 160, and a zero-length member at 80 units above its point. Any existing expectation that draws these strokes on a member under 240 units still has to be checked, because those positions change on purpose.

@@ -104,12 +104,25 @@
 
 namespace {
 
-// The stroke of one member end E whose other end is O.
-void draw_end_stroke(canvas& dc, point end, point other, int angle_code, double incline) {
+// How far from its end each of the two strokes of a member drawn from i to j is centred.
+double stroke_distance(point i, point j) {
+    constexpr double usual_distance = 80;
+    const double length = point_distance(i.x, i.y, j.x, j.y);
+    // Ends at one point leave no line to place the strokes on, so they keep the usual distance.
+    if (length == 0 || length >= 3 * usual_distance) return usual_distance;
+    // On a shorter member the strokes divide the line into three equal parts. At the usual
+    // distance they would meet at length 160 and change places below it, each then lying nearer
+    // the end it does not belong to.
+    return length / 3;
+}
+
+// The stroke of one member end E whose other end is O, centred `distance` from E.
+void draw_end_stroke(canvas& dc, point end, point other, double distance, int angle_code,
+                     double incline) {
     const double b = direction_angle(end.x, end.y, other.x, other.y);
-    // The stroke is centred 80 units from the end, measured along the member towards the other
-    // end.
-    point p{end.x + trunc_int(cos_degrees(b) * 80), end.y + trunc_int(sin_degrees(b) * 80)};
+    // The distance is measured along the member towards the other end.
+    point p{end.x + trunc_int(cos_degrees(b) * distance),
+            end.y + trunc_int(sin_degrees(b) * distance)};
     const double o = direction_angle(other.x, other.y, end.x, end.y);
     // Code 1 stands for the member's incline and code 2 for its complement to 90; any other code
     // is itself the angle in degrees from the member's direction.
@@ -150,6 +163,8 @@
     if (!m_document || !m_document->m_member.holds(member_index)) return;
     const member_data& member = m_document->m_member[member_index];
     const point ends[2] = {{x1, y1}, {x2, y2}};
+    // The same for both ends, so the strokes lie symmetrically about the member's middle.
+    const double distance = stroke_distance(ends[0], ends[1]);
     for (int e = 0; e < 2; ++e) {
         joint_end_snapshot joint{member.joint_angle[e], member.joint_length[e],
                                  member.joint_count[e]};
@@ -159,6 +174,6 @@
         // An end without a joint gets no stroke. Both values must truncate to 0 for that; a count
         // of 1 with length 0 is still drawn.
         if (trunc_int(joint.length) == 0 && trunc_int(joint.count) == 0) continue;
-        draw_end_stroke(dc, ends[e], ends[1 - e], joint.angle, member.incline);
+        draw_end_stroke(dc, ends[e], ends[1 - e], distance, joint.angle, member.incline);
     }
 }
